measureTexture() reports too little texture for known pixels beside a hole and at the right and bottom edges of a level. A brightness difference that cannot be taken, because the neighbour is masked or lies outside the level, still counts as a zero in the mean. Evenly textured ground therefore looks smoother exactly where a fill has to match it. We want the across and down strengths to average just the differences that can be taken, with zero where a direction has none. Values elsewhere should stay as they are. Multi-scale fills may choose different pixels as a result, which is intended.

measureTexture() gives each known pixel two strengths: the mean absolute brightness difference to the right-hand neighbour, and the same to the neighbour below. Both means are taken over a 5 x 5 window. sumRow gathers three kinds of row sums, namely the across differences, the down differences and the number of known pixels. The last loop then divides both difference sums by that one number, count.

The trouble is that count does not count differences. A pixel enters it as soon as it is known, while its across difference is only taken if the pixel to its right is also inside the level and known, and its down difference only if the same holds for the pixel below. Where the neighbour is missing, v stays 0 and the pixel still adds 1 to the divisor. An unmeasurable difference is thus treated as a perfectly smooth one, and the existing comment in sumRow says so openly.

Take vertical stripes, one column wide, with grey values 0 and 40. The weights in brightness add up to 256, so grey 40 has brightness 40 and every across difference is 40. Deep inside known ground the window holds 25 known pixels and 25 differences, and the result is 40. Now take a known pixel whose right-hand neighbour is the first column of a wide, tall hole. Its window holds three known columns, so count is 15, but the third column has no known neighbour to its right, so only 10 differences are summed. The present code computes (400 + 7) / 15 = 27 for ground whose strength is 40.

The same 27 comes out in the last column of a level without any hole near, because x + 1 < width fails there while the pixel is still counted. The last row has the same weakness for the down strength. The distortion even reaches a pixel whose whole window is known: if the column just beyond the window is masked, 20 differences are divided by 25 and the stripes measure 32.

This matters because the texture is there to say how strongly the ground varies, and the known pixels round a hole are the ones a fill has to agree with. The multi-scale fill calls measureTexture() on its levels. It probably compares these values between the surroundings of the hole and candidate patches further away, in which case the rim would lean towards patches that are smoother than the ground it belongs to.

The remedy is to divide each sum by the number of differences that went into it. That number differs between the two directions: beside a vertical hole edge the across pairs are short by a column while the down pairs may be complete. A single shared divisor cannot be right for both, so I keep a pair count per direction. The count of known pixels then has no further use, and the kinds of row sums become four: Across, Down, AcrossPairs and DownPairs.

I considered two smaller alternatives. One is to keep the known count and scale the result up near masked pixels, but that needs the number of missing pairs anyway, which is the same information in a less direct form. The other is to substitute the difference to the opposite neighbour when the right or lower one is missing. That would count some pairs twice and would make the measure depend on which side of the pixel the hole lies. Counting real pairs keeps every summand a difference that was actually measured.

In sumRow, one test now decides both whether a difference is taken and whether a pair is counted, so the two cannot drift apart. For the across direction, the neighbour is one index further and exists for columns before width - 1. For the down direction, it is w indices further and exists for the whole row, or for none of it when y is the last row. Since the check against end comes first in the condition, masked and pixels are not read past the level. A level one pixel wide or one pixel high simply has no pairs in that direction.

Each row then needs two raw lines, the differences and the pairs, so boxRow takes its input as a parameter instead of reading one fixed vector. Its window arithmetic is untouched. The sums buffer grows from 15 to 20 values per column, which is still a few rows and not a copy of the level.

The rounding, the cap of 63 and the zero for an empty divisor move into a small helper, textureMean, because both directions now apply them with their own counts. The present test on count never fires in practice, since the pixel being written is known and lies in its own window. An empty divisor becomes a real case with pairs: an isolated known pixel has none in either direction, and a known strip one column wide has no across pairs. Both give 0 today because their sums are 0, and they give 0 afterwards through the helper. One direction lacking pairs must not suppress the other, so there is no longer a joint early exit.

With the stripes beside the hole, the new code divides 400 by 10 pairs and gets (400 + 5) / 10 = 40, the same as in the interior. The last column also gives 40, and so does the pixel with 20 pairs, from (800 + 10) / 20. Where all 25 pairs exist, the divisor is 25 as before and the value is identical. Flat ground stays 0. Because the pair count never exceeds the known count and the sums are the same, no value can fall. A mean over very few pairs is noisier than one over many, but it is bounded by the cap and is not biased towards smoothness.

Tests should pin the stripe level with a hole: 40 at the rim, in the last column and in the interior, with the transposed image doing the same for the high byte. They should also cover an isolated known pixel giving 0, and a one-column strip giving 0 across with a non-zero value down. Any test that compares multi-scale fills with stored pixels still has to be checked, because patch choices near holes and edges can legitimately change.

@@ -3,6 +3,8 @@
  * works from pixels, masked and source but leaves the new level's texture empty, so
  * measureTexture() has to run on each level whose texture is read. depths() turns the mask into
  * distances over the area round the hole, and holeDepth() reduces them to their maximum.
+ * measureTexture() averages just the differences it can take, so ground beside the hole or at the
+ * level's edge measures as strong as the same ground in the open.
  */
 #include "scalelevel.h"
 
@@ -20,6 +22,16 @@
 {
     *coarseFirst = (first + 1) / 2;
     *coarseLast = last == fineSize - 1 ? (fineSize - 1) / 2 : (last + 1) / 2 - 1;
+}
+
+// The mean of count differences that add up to sum, capped at 63 as the texture
+// stores it; zero where no difference could be taken.
+std::uint32_t textureMean(std::uint32_t sum, std::uint32_t count)
+{
+    if (!count)
+        return 0;
+    // Rounded to the nearest: a sum of 140 over 25 differences gives 152 / 25 = 6.
+    return std::min<std::uint32_t>(63, (sum + count / 2) / count);
 }
 
 } // namespace
@@ -151,8 +163,9 @@
 
 void ScaleLevel::measureTexture(CancelPoll &poll)
 {
-    // Differences between known neighbours, then their mean over a 5 x 5 window
-    // of the known pixels: summed along each row, then down the columns over the
+    // Differences between known neighbours, then their mean over a 5 x 5 window,
+    // each direction divided by the number of its own differences there, not by the
+    // number of known pixels: summed along each row, then down the columns over the
     // last five rows' sums, so that the sums need a few rows, not a photo's worth.
     constexpr int Reach = 2;
     constexpr int Rows = 2 * Reach + 1;
@@ -166,16 +179,23 @@
         const QRgb p = pixels[i];
         return int((77 * ((p >> 16) & 0xffu) + 150 * ((p >> 8) & 0xffu) + 29 * (p & 0xffu)) >> 8);
     };
-    // Per kind (across, down, known) and row slot, a row's window sums.
-    std::vector<std::uint32_t> sums(3 * Rows * w);
+    // The differences in each direction, and how many pairs of known pixels gave them.
+    constexpr int Across = 0;
+    constexpr int Down = 1;
+    constexpr int AcrossPairs = 2;
+    constexpr int DownPairs = 3;
+    constexpr int Kinds = 4;
+    // Per kind and row slot, a row's window sums.
+    std::vector<std::uint32_t> sums(Kinds * Rows * w);
     // Row 7 reuses the slot of row 2. The five rows of a window have different remainders, so they
     // never share one.
     const auto slot = [&sums, w](int kind, int y) { return sums.data() + (std::size_t(kind) * Rows + std::size_t(y % Rows)) * w; };
     std::vector<std::uint32_t> line(w + 1);
-    std::vector<std::uint32_t> raw(w);
+    std::vector<std::uint32_t> differences(w);
+    std::vector<std::uint32_t> pairs(w);
     // line[x] is the total of raw before x, so a window is one subtraction: in a wide row, x = 4
     // takes line[7] - line[2], which is raw[2] to raw[6].
-    const auto boxRow = [&](std::uint32_t *out) {
+    const auto boxRow = [&](const std::vector<std::uint32_t> &raw, std::uint32_t *out) {
         line[0] = 0;
         for (std::size_t x = 0; x < w; ++x)
             line[x + 1] = line[x] + raw[x];
@@ -183,22 +203,20 @@
             out[x] = line[std::size_t(std::min(x + Reach + 1, width))] - line[std::size_t(std::max(x - Reach, 0))];
     };
     const auto sumRow = [&](int y) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = Across; kind <= Down; ++kind) {
+            // The neighbour is the next pixel in the row or the one below; the columns before end
+            // have it inside the level.
+            const std::size_t next = kind == Across ? 1 : w;
+            const int end = kind == Across ? width - 1 : (y + 1 < height ? width : 0);
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = index(x, y);
-                std::uint32_t v = 0;
-                // A difference needs both pixels known; otherwise it counts as zero.
-                if (!masked[i]) {
-                    if (kind == 2)
-                        v = 1;
-                    else if (kind == 0 && x + 1 < width && !masked[i + 1])
-                        v = std::uint32_t(std::abs(brightness(i + 1) - brightness(i)));
-                    else if (kind == 1 && y + 1 < height && !masked[i + w])
-                        v = std::uint32_t(std::abs(brightness(i + w) - brightness(i)));
-                }
-                raw[std::size_t(x)] = v;
-            }
-            boxRow(slot(kind, y));
+                // A difference needs both pixels known; otherwise it is left out of the mean.
+                const bool measurable = x < end && !masked[i] && !masked[i + next];
+                differences[std::size_t(x)] = measurable ? std::uint32_t(std::abs(brightness(i + next) - brightness(i))) : 0;
+                pairs[std::size_t(x)] = measurable ? 1 : 0;
+            }
+            boxRow(differences, slot(kind, y));
+            boxRow(pairs, slot(kind == Across ? AcrossPairs : DownPairs, y));
         }
     };
     // Sums run two rows ahead of the row being written, and the loop goes on past the bottom to
@@ -217,17 +235,17 @@
             const std::size_t i = index(x, y);
             if (masked[i])
                 continue;
-            std::uint32_t across = 0, down = 0, count = 0;
+            std::uint32_t across = 0, down = 0, acrossPairs = 0, downPairs = 0;
             for (int r = first; r <= last; ++r) {
-                across += slot(0, r)[x];
-                down += slot(1, r)[x];
-                count += slot(2, r)[x];
-            }
-            if (!count)
-                continue;
-            // Rounded to the nearest: a sum of 140 over 25 known pixels gives 152 / 25 = 6.
-            const std::uint32_t a = std::min<std::uint32_t>(63, (across + count / 2) / count);
-            const std::uint32_t d = std::min<std::uint32_t>(63, (down + count / 2) / count);
+                across += slot(Across, r)[x];
+                down += slot(Down, r)[x];
+                acrossPairs += slot(AcrossPairs, r)[x];
+                downPairs += slot(DownPairs, r)[x];
+            }
+            // Beside a hole the two directions can lack different numbers of pairs, so each has
+            // its own divisor.
+            const std::uint32_t a = textureMean(across, acrossPairs);
+            const std::uint32_t d = textureMean(down, downPairs);
             texture[i] = std::uint16_t(a | d << 8);
         }
     }
